Arcs, lines, polylines and polygons compute the signed distance at every pixel of their bounding box. A long diagonal stroke or an open outline touches few of those pixels, and a large polygon is mostly solid inside, so most of the distances are wasted. For polylines and polygons, each distance also walks the whole outline.

These four shapes should be painted row by row, with distances computed just around their outline and the solid inside of a polygon filled directly. The picture must stay the same, including with translucent brushes and a restricted clip window.

StrokeArc, StrokeLine, StrokePolyline and FillPolygon each pass a bounding box and a distance lambda to Fill. Fill evaluates the lambda at every pixel of the box that lies inside the clip window, and it drops the pixel when the coverage comes out at zero or less. Apart from the clip window, the box is therefore the only thing that limits the work.

That limit is poor for these shapes. A diagonal line has a square box and fills a thin strip of it. The polyline lambda loops over all segments for every pixel, and SdPolygon likewise visits every edge. In StrokeArc the early return for ring > 1.f saves the std::atan2 call, but the SdCircle distance is still computed first.

Take StrokeLine from (10, 10) to (110, 110) with width 4. Here h is 2 and the box starts at 7 and is 106 wide, so it spans columns 7 to 113. On row 60, whose centre is at 60.5, Fill computes 107 distances. Coverage is above zero where the distance to the segment is below 2.5, which holds for the seven columns 57 to 63. The other 100 distances on that row lead to nothing.

The comment at the top of the file says that rounded rectangles, circles and glows describe themselves as a RowShape while these four shapes do not. I can't simply reuse RowShape, because it describes one rounded rectangle with a single half width per row. A star or a closed outline can have several separate pieces on one row. What the four shapes have in common is a chain of straight segments, so I build the row split on that.

For one segment and one row, I keep the part of the segment whose height is within reach of the row centre, take its x extent and widen it by reach on both sides. Any point of the row within reach of the segment has its nearest segment point in that part, and their x values differ by at most reach. The resulting range is a little wider than the true one, which is harmless because the same sdf still decides each pixel in it.

With the diagonal line, reach is h + 1 = 3. On row 60 the heights run from 57.5 to 63.5, and so do the x values of the clipped part. Widened by 3, they give columns 54 to 66. That is 13 distances instead of 107, and the seven covered columns are all among them.

Reach has to be larger than the distance at which coverage ends. For the strokes, coverage ends at h + 0.5, so h + 1 leaves half a pixel for float rounding. That slack also matters for nearly horizontal segments: a small error in the clipping height moves x a long way there, but it amounts to a tiny change of reach. The division is safe, because it runs only when one end lies strictly beyond the clipping height and the other does not.

A simple alternative is to paint each segment of a polyline separately in its own box. That would blend the joints twice with a translucent brush, which the present minimum over all segments avoids. So I sort the ranges of a row by their first column and track the next column still to be handled. Where ranges overlap, the later one starts at that column, and no pixel is blended twice. Using one range from the leftmost to the rightmost column would also be correct, but it would bring back the empty middle of an outline.

The stretches between ranges are farther than reach from every segment. For strokes they are empty and can be skipped. For a polygon they are either wholly outside or wholly inside, since the sign can change only across an edge. One SdPolygon call at the first pixel of the stretch settles which, and an inside stretch goes to PlotRun, which paints at full coverage with the same result as Plot.

As an example, FillPolygon on the square with corners (10, 10) and (90, 90) and round 0 has a reach of 1. Today row 50 needs 83 distances, for columns 9 to 91. With the split, the left edge takes columns 9 to 11 and the right edge columns 89 to 91. The distance at column 12 is -2.5, so columns 12 to 88 become one run. That makes 7 distances, and the coverage of those 77 pixels is 1 both ways, because Fill caps it there.

FillPolygon subtracts round, which may be negative and then shrinks the shape, so its reach is std::abs(round) + 1. Beyond that distance, inside pixels have a coverage of at least 1.5 before the cap and outside pixels have none. A polygon larger than the bitmap needs care too: its edges may leave no range on a row at all. The stretches therefore also cover the part before the first range and after the last one, and such a row is painted as one run.

For StrokeArc, the points in `along` already trace the arc. Since a sweep of 360 or more is handled earlier, neighbouring points are less than 22.5° apart, and the arc leaves the chord between them by less than 0.02 of the radius. The reach is h + 1 + radius * 0.02f. The round caps are discs of radius h around points on the arc, so the same reach holds them. The angle logic moves into a named sdf without any change.

Rows are limited by FirstRow() and EndRow(), and columns by the box and Width(). A narrower column window still holds, because both Fill and PlotRun clip to it. I call Fill for one row at a time by giving it a box of height 0, which its rounding turns into exactly one row. Limiting the ranges to the box before converting them to int also keeps points far outside the picture from overflowing the conversion. SettingIcons draws a dome with StrokeArc, and GameArt fills stars with gradients, so callers benefit without changing anything. The gain is small where an outline is nearly horizontal, because a range is then long.

A test should pin down equality of pixels. FillDistance still goes through plain Fill, so it can serve as the reference with the same box and distance. Good cases are a translucent V-shaped polyline, a closed outline, a star with positive and negative round, a polygon that covers the whole bitmap, an arc across the top, and a window set with SetRows and SetColumns. A vertical, a horizontal and a radial gradient should each be included, because PlotRun treats them differently.

@@ -3,7 +3,8 @@
  * premultiplied, alpha. A shape is a signed distance in pixels, negative inside, which becomes
  * coverage and is blended with a brush's colour. Rounded rectangles, circles and glows also
  * describe themselves as a RowShape, so their rows can be split into spans, while arcs, lines and
- * polygons rely on the distance alone. Plot is where blending happens, and PlotRun reuses its
+ * polygons are split by the segments of their outline: the distance is computed near the segments
+ * and nowhere else. Plot is where blending happens, and PlotRun reuses its
  * results along a row. The clip window, opacity and blend mode belong to the Paint and affect
  * later calls. The bitmap must outlive the Paint, which writes straight into it.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -51,6 +53,67 @@
     }
     return Grow({x0, y0, x1 - x0, y1 - y0}, margin);
 }
+
+// The pixel columns first .. end − 1 of one row.
+struct Columns {
+    int first, end;
+};
+
+// Finds the columns, within x0 .. x1 − 1, of the row centred at `py` that can hold a point within
+// `reach` of the segment from a to b; false when there are none. The range may be a little too
+// wide but never too narrow.
+bool SegmentColumns(eng::Vec2 a, eng::Vec2 b, float py, float reach, int x0, int x1, Columns& out) {
+    if (a.y > b.y) std::swap(a, b);
+    const float top = py - reach, bottom = py + reach;
+    if (b.y < top || a.y > bottom) return false;
+    // Just the part between these two heights can be near enough. Where an end is cut off, the
+    // other end lies on the far side of the cut, so the divisor is above zero.
+    float xa = a.x, xb = b.x;
+    if (a.y < top) xa = a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y));
+    if (b.y > bottom) xb = a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y));
+    // Limited while still floats, since a point far outside the picture may not fit an int.
+    const float lo = std::max(std::floor(std::min(xa, xb) - reach), static_cast<float>(x0));
+    const float hi = std::min(std::floor(std::max(xa, xb) + reach) + 1, static_cast<float>(x1));
+    if (!(lo < hi)) return false;
+    out = {static_cast<int>(lo), static_cast<int>(hi)};
+    return true;
+}
+
+// Paints like Paint::Fill, but calls `sdf` just for pixels near the segments joining `pts`
+// (`closed` adds the one from the last point to the first). The stretches of a row farther than
+// `reach` from all segments go to `between(from, to, y)`, columns from .. to − 1. Each pixel is
+// handled once, so translucent brushes do not double up. Needs at least one point.
+template <class Sdf, class Between>
+void FillNearLine(Paint& p, plat::RectF box, const std::vector<eng::Vec2>& pts, bool closed, float reach,
+                  const Sdf& sdf, const Paint::Brush& brush, const Between& between) {
+    const int x0 = box.x > 0 ? static_cast<int>(box.x) : 0;
+    const int x1 = std::min(static_cast<int>(box.x + box.w + 1), p.Width());
+    const int y0 = std::max(box.y > 0 ? static_cast<int>(box.y) : 0, p.FirstRow());
+    const int y1 = std::min(static_cast<int>(box.y + box.h + 1), p.EndRow());
+    const std::size_t n = pts.size(), segs = closed ? n : n - 1;
+    std::vector<Columns> spans;
+    for (int y = y0; y < y1; ++y) {
+        spans.clear();
+        for (std::size_t i = 0; i < segs; ++i) {
+            Columns s{};
+            if (SegmentColumns(pts[i], pts[(i + 1) % n], y + 0.5f, reach, x0, x1, s)) spans.push_back(s);
+        }
+        std::sort(spans.begin(), spans.end(), [](const Columns& l, const Columns& r) { return l.first < r.first; });
+        int next = x0;  // the first column not handled yet
+        for (const Columns& s : spans) {
+            if (s.first > next) between(next, s.first, y);
+            const int from = std::max(next, s.first);
+            if (from >= s.end) continue;
+            // A box of height 0 is this one row.
+            p.Fill({static_cast<float>(from), static_cast<float>(y), static_cast<float>(s.end - 1 - from), 0}, sdf, brush);
+            next = s.end;
+        }
+        if (next < x1) between(next, x1, y);
+    }
+}
+
+// For strokes, which have nothing to paint away from their line.
+constexpr auto kSkip = [](int, int, int) {};
 }  // namespace
 
 // ---- brushes ----
@@ -405,30 +468,32 @@
     // radius. The 0.05 added to the margin below covers that.
     for (int i = 0; i <= 16; ++i) along.push_back(c + dir(startDeg + sweepDeg * i / 16.f) * radius);
     plat::RectF box = PointsBounds(along, h + 2 + radius * 0.05f);
-    Fill(box,
-                 [&](float x, float y) {
-                     float ring = std::abs(SdCircle(x, y, c, radius)) - h;
-                     if (ring > 1.f) return ring;  // far from the ring: no angle needed
-                     // Angle of the pixel, 0 up and growing clockwise.
-                     float ang = std::atan2(x - c.x, -(y - c.y)) * 180.f / kPi;
-                     // Turned into 0..360 so that arcs may cross the top: with a start of 270°, a
-                     // pixel at 10° gives -260, then 100, which is inside a sweep of 180°.
-                     float rel = ang - startDeg;
-                     while (rel < 0) rel += 360.f;
-                     while (rel >= 360.f) rel -= 360.f;
-                     if (rel <= sweepDeg) return ring;
-                     // Past the ends, the nearer of two discs as wide as the stroke decides, which
-                     // rounds the caps.
-                     return std::min(SdCircle(x, y, a, h), SdCircle(x, y, b, h));
-                 },
-                 brush);
+    auto sdf = [&](float x, float y) {
+        float ring = std::abs(SdCircle(x, y, c, radius)) - h;
+        if (ring > 1.f) return ring;  // far from the ring: no angle needed
+        // Angle of the pixel, 0 up and growing clockwise.
+        float ang = std::atan2(x - c.x, -(y - c.y)) * 180.f / kPi;
+        // Turned into 0..360 so that arcs may cross the top: with a start of 270°, a pixel at 10°
+        // gives -260, then 100, which is inside a sweep of 180°.
+        float rel = ang - startDeg;
+        while (rel < 0) rel += 360.f;
+        while (rel >= 360.f) rel -= 360.f;
+        if (rel <= sweepDeg) return ring;
+        // Past the ends, the nearer of two discs as wide as the stroke decides, which rounds the
+        // caps.
+        return std::min(SdCircle(x, y, a, h), SdCircle(x, y, b, h));
+    };
+    // The chords between the points stand in for the arc, so the reach includes its bulge.
+    FillNearLine(*this, box, along, false, h + 1 + radius * 0.02f, sdf, brush, kSkip);
 }
 
 void Paint::StrokeLine(Vec2 a, Vec2 b, float width, const Brush& brush) {
     float h = width * 0.5f;
     plat::RectF box{std::min(a.x, b.x) - h - 1, std::min(a.y, b.y) - h - 1, std::abs(a.x - b.x) + width + 2,
                     std::abs(a.y - b.y) + width + 2};
-    Fill(box, [&](float x, float y) { return SdSegment(x, y, a, b) - h; }, brush);
+    auto sdf = [&](float x, float y) { return SdSegment(x, y, a, b) - h; };
+    // Coverage ends h + 0.5 from the line; the other half pixel is for rounding.
+    FillNearLine(*this, box, {a, b}, false, h + 1, sdf, brush, kSkip);
 }
 
 void Paint::StrokePolyline(const std::vector<Vec2>& pts, float width, const Brush& brush, bool closed) {
@@ -438,20 +503,25 @@
     // below picks up. Taking the smallest distance paints the line as one shape, so a translucent
     // brush does not double up at the joints.
     std::size_t n = pts.size(), segs = closed ? n : n - 1;
-    Fill(PointsBounds(pts, h + 1),
-                 [&](float x, float y) {
-                     float d = 1e9f;
-                     for (std::size_t i = 0; i < segs; ++i) d = std::min(d, SdSegment(x, y, pts[i], pts[(i + 1) % n]));
-                     return d - h;
-                 },
-                 brush);
+    auto sdf = [&](float x, float y) {
+        float d = 1e9f;
+        for (std::size_t i = 0; i < segs; ++i) d = std::min(d, SdSegment(x, y, pts[i], pts[(i + 1) % n]));
+        return d - h;
+    };
+    FillNearLine(*this, PointsBounds(pts, h + 1), pts, closed, h + 1, sdf, brush, kSkip);
 }
 
 void Paint::FillPolygon(const std::vector<Vec2>& pts, const Brush& brush, float round) {
     if (pts.size() < 3) return;
     // Subtracting `round` pushes the outline outward by that much and rounds its corners, so the
     // shape grows beyond its points.
-    Fill(PointsBounds(pts, round + 1), [&](float x, float y) { return SdPolygon(x, y, pts) - round; }, brush);
+    auto sdf = [&](float x, float y) { return SdPolygon(x, y, pts) - round; };
+    // Away from the edges a stretch of a row lies wholly inside or wholly outside, so its first
+    // pixel answers for all of it. `round` may be negative, which moves the outline inward.
+    auto between = [&](int from, int to, int y) {
+        if (SdPolygon(from + 0.5f, y + 0.5f, pts) < 0) PlotRun(from, to, y, brush);
+    };
+    FillNearLine(*this, PointsBounds(pts, round + 1), pts, true, std::abs(round) + 1, sdf, brush, between);
 }
 
 std::vector<Paint::Vec2> Paint::StarPoints(Vec2 c, float outer, float inner, int points, float rotationDeg) {
